The schedule tests hold every pull and answer it with true, false or a failure, and the service promises to tell its owner when a pull changed the live settings or the list of computers. The test fixture leaves both of those notifications unset, so a service that stayed silent, spoke twice or mixed up the two would still pass. Have the tests check that a settings pull or a statistics pull is told once when it brought a change, and not when it brought none or failed. Also check that opening the statistics twice during one pull asks for only one.

The fixture builds a real AccountService and sets two of its public members, stats and onResult. The service also offers onSettingsChanged, for a settings pull that changed the live settings, and onStatsChanged, for a statistics pull that changed the list of computers. As SetUp leaves it, both of these std::function members are empty, so whatever the service does with them is lost.

That matters because the held syncers exist to control exactly this value. The bool passed to answer() says whether the operation changed something. In the syncNow test the queued pull is answered with true, and the only thing checked afterwards is the AccountResult with the action "syncNow". That result says the request succeeded. It does not say whether the owner was told to reread its settings.

The concrete case shows the gap. At present, answer(true) followed by result() gives success("syncNow") whether onSettingsChanged would have been called zero times, once or twice, so all three behaviours pass. With a count in place, the same step must yield exactly 1. Later in that test a pull is answered with a 503 failure and the next one with false, and there the count must be 0.

I want the count rather than a flag, because a flag cannot tell one notification from two. I also want each check to speak only for the steps just before it. So takeSettingsChanges() and takeStatsChanges() return the number since the previous call and set it back to zero with std::exchange. Plain running totals would work as well, but then every expectation would depend on all the earlier ones in the test, and one wrong notification would make each later line fail too.

Threading is the point to be careful about. The service's callbacks run on the main loop, while the test body runs on its own thread. If the counters are incremented in the callbacks and read through main_.call(), both happen on the loop thread, and neither a mutex nor an atomic is needed. The read is also ordered behind work that is already queued on that loop. The fixture's answer() helper probably syncs the loop after it invokes the held callback, so the outcome should have been processed before the count is taken.

Recording the notifications in the ledger would be an alternative, since it already keeps a log. I decide against it, because the ledger describes what the service asks of its syncers, and these calls go the other way, from the service to its owner. The place beside onResult and results_ fits better. The counters are fixture members, so they outlive the service that TearDown lets go, and the comment there should name them together with ledger_ and results_.

For the settings side, one test starts with the pull that a sign-in causes. While that pull is held the count must be 0, and after answer(true) it must be 1. Then the settings window is opened three more times, and the pulls are answered with false, with an offline failure and with true. The expected counts are 0, 0 and 1. Checking for 0 while each pull is still held also rules out a notification that is sent when the pull begins instead of when it ends.

The true answer comes last on purpose. It shows that neither an unchanged nor a failed pull keeps the next change from being told. The same three answers suit the statistics, so I keep them in one fixture function, laterAnswers(), together with the number of changes each must lead to. Each round gets a SCOPED_TRACE, because otherwise a failing expectation inside the loop would not say which answer it belongs to.

For the statistics side, statsOpened() is the entry point, and its contract is to pull when due. The test's statistics syncer probably always says that a pull is due, so each opening outside a running pull should lead to one held "1 stats pull". The service keeps a separate statsPulling_ flag, from which I conclude that a second opening during a pull asks for nothing more. Calling statsOpened() twice in one block on the main loop pins that down: one operation is held, answering it with true gives one notification, and afterwards the held count is 0.

The two notifications must not be confused with each other either. The statistics test therefore clears both counts after the sign-in's own settings pull has been answered. It ends by requiring that no settings change was told during all the statistics pulls. The settings test checks the reverse: it clears the statistics count while the first pull is still held and expects 0 at the end. Clearing first keeps both tests from depending on anything the sign-in itself may tell the page.

There are two things I deliberately do not assert. One is a push answered with true: the syncer interface lets a push say that the live settings changed, whereas the callback is described in terms of a pull, so the right expectation has to be checked in the service first. The other is the time of the statistics pull timer. Its interval of 1800 seconds is three times the 600 seconds of the settings pull, so both would come due together, and the order in which they are held is not promised by the interface.

Nothing in the service has to change for this, and the existing expectations stay as they are. The two new checks in the syncNow test sit beside the results they complement. The new tests reuse signIn(), awaitHeld() and answer(), so they read like the rest and need no real waiting beyond the requests of the sign-in. If one of them fails, the fault is in the connection between a pull's answer and the owner's callback, which is the part I want covered.

@@ -156,12 +156,14 @@
             auto service = AccountService::create(std::move(env));
             service->stats = std::make_shared<StatsStore>(data_, *Calendar::inZone("UTC"));
             service->onResult = [this](const AccountResult& r) { results_.push(r); };
+            service->onSettingsChanged = [this] { ++settingsChanges_; };
+            service->onStatsChanged = [this] { ++statsChanges_; };
             return service;
         });
     }
     // The service is let go on the main loop, which must still be running to do it, so the join
-    // comes second. Its callbacks point at ledger_ and results_, which outlive it as members of
-    // the fixture.
+    // comes second. Its callbacks point at ledger_, results_ and the two counts of changes, which
+    // outlive it as members of the fixture.
     void TearDown() override {
         main_.call([&] {
             service_.reset();
@@ -190,6 +192,20 @@
     std::size_t pendingResults() {
         main_.sync();
         return results_.size();
+    }
+    // How often the service told its owner of changed settings, or of a changed list of computers,
+    // since the same function was last called. Each call starts the count anew, so that a check
+    // speaks only for the steps just before it.
+    int takeSettingsChanges() {
+        return main_.call([&] { return std::exchange(settingsChanges_, 0); });
+    }
+    int takeStatsChanges() {
+        return main_.call([&] { return std::exchange(statsChanges_, 0); });
+    }
+    // One answer of each kind for a pull, with the number of changes the owner is told of after
+    // it. The change comes last, to show that the answers before it do not hold it back.
+    static std::vector<std::pair<AccountReply<bool>, int>> laterAnswers() {
+        return {{false, 0}, {std::unexpected(AccountFailure(AccountError::offline())), 0}, {true, 1}};
     }
     // Waits for `count` operations held by the syncers (they are asked on
     // the main loop, or after a network answer).
@@ -237,6 +253,9 @@
     Ledger ledger_;
     std::shared_ptr<AccountService> service_;
     testing::PageResults results_;
+    // Raised by the service's callbacks and read by the take functions, both on the main loop.
+    int settingsChanges_ = 0;
+    int statsChanges_ = 0;
 };
 
 TEST_F(AccountScheduleTest, WhileSignedOutNothingRuns) {
@@ -302,6 +321,8 @@
     awaitHeld(1);
     EXPECT_EQ(answer(true), "1 pull");
     EXPECT_EQ(result(), AccountResult::success("syncNow"));
+    // Only the queued pull was answered with true, so it is the one change told so far.
+    EXPECT_EQ(takeSettingsChanges(), 1);
 
     // While a pull runs: its end answers, then one more pull runs.
     onMain([](AccountService& s) { s.settingsOpened(); });
@@ -315,6 +336,8 @@
     awaitHeld(1);
     EXPECT_EQ(answer(false), "1 pull");
     EXPECT_FALSE(state().error);
+    // Neither the failed pull nor the unchanged one after it is told as a change.
+    EXPECT_EQ(takeSettingsChanges(), 0);
     // One request gets one result, so the extra pull ends without another.
     EXPECT_EQ(pendingResults(), 0u);
 }
@@ -427,6 +450,56 @@
     EXPECT_EQ(answer(false), "2 pull");
     EXPECT_TRUE(state().syncedAt);
     EXPECT_EQ(state().email, "second@example.com");
+}
+
+TEST_F(AccountScheduleTest, ASettingsPullIsToldOnceAndOnlyWhenItChangedTheSettings) {
+    signIn("eve@example.com");
+    awaitHeld(1);
+    (void)takeStatsChanges();
+    EXPECT_EQ(takeSettingsChanges(), 0);  // the pull is still held
+    EXPECT_EQ(answer(true), "1 pull");
+    EXPECT_EQ(takeSettingsChanges(), 1);
+
+    for (const auto& [reply, changes] : laterAnswers()) {
+        SCOPED_TRACE(reply ? (*reply ? "changed" : "unchanged") : "failed");
+        onMain([](AccountService& s) { s.settingsOpened(); });
+        awaitHeld(1);
+        EXPECT_EQ(takeSettingsChanges(), 0);
+        EXPECT_EQ(answer(reply), "1 pull");
+        EXPECT_EQ(takeSettingsChanges(), changes);
+    }
+    // No statistics were pulled, so the list of computers is not told as changed.
+    EXPECT_EQ(takeStatsChanges(), 0);
+}
+
+TEST_F(AccountScheduleTest, AStatisticsPullIsToldOnceAndOnlyWhenItChangedTheComputers) {
+    signIn("eve@example.com");
+    awaitHeld(1);
+    answer(false);
+    // Only the statistics pulls below are looked at, not what the sign-in told.
+    (void)takeSettingsChanges();
+    (void)takeStatsChanges();
+
+    // Opened again while the first pull is held: that one pull serves both.
+    onMain([](AccountService& s) {
+        s.statsOpened();
+        s.statsOpened();
+    });
+    awaitHeld(1);
+    EXPECT_EQ(takeStatsChanges(), 0);
+    EXPECT_EQ(answer(true), "1 stats pull");
+    EXPECT_EQ(takeStatsChanges(), 1);
+    EXPECT_EQ(ledger_.held(), 0u);
+
+    for (const auto& [reply, changes] : laterAnswers()) {
+        SCOPED_TRACE(reply ? (*reply ? "changed" : "unchanged") : "failed");
+        onMain([](AccountService& s) { s.statsOpened(); });
+        awaitHeld(1);
+        EXPECT_EQ(answer(reply), "1 stats pull");
+        EXPECT_EQ(takeStatsChanges(), changes);
+    }
+    // A changed list of computers is not a change of the settings.
+    EXPECT_EQ(takeSettingsChanges(), 0);
 }
 
 TEST_F(AccountScheduleTest, SignOutRemovesThisComputersStatisticsBeforeTheLogout) {
